The test for a listener that throws during a send checks only the exception's type and the listeners called before it. It would still pass if the error text were replaced on the way out, or if the failed send lost registrations. Please make the tests pin down what a sender can rely on after such a failure: the original error text arrives, the registrations survive, additions and removals made before the throw count from the next send, and the failed send still updates the last call time. A failing check should show which text arrived.

AThrowingListenerEndsTheSend registers A, a listener that throws std::runtime_error("boom"), and B. It then uses EXPECT_THROW on channel.Send() and compares the journal with a single "A". That proves two things: some std::runtime_error leaves Send, and B is not called. It says nothing about the text the exception carries, or about the state of the channel once the exception has passed through it.

Both omissions matter to a sender that catches the error and carries on. Message documents that an exception from a listener ends the send, and that changes made during a send take effect from the next one. The test for a throwing listener does not try a second send, so a version of Send that emptied its list while unwinding would satisfy it. A version that caught the error and threw a new std::runtime_error with a generic text would satisfy it as well.

EXPECT_THROW cannot look at the message, so I need something that hands the text back. I could write a try block with FAIL() in each test, but three tests want the same thing and the repetition would bury what each of them is about. A small template, ErrorOf, runs a callable and returns what() of the std::runtime_error that leaves it, or "no exception" when the callable returns normally. An ordinary EXPECT_EQ on that string then prints the expected and the actual text when it fails. ErrorOf catches std::runtime_error only, so an exception of an unrelated type still escapes and fails the test, which keeps the check at least as strict as EXPECT_THROW.

Take the existing case with values. Suppose Send replaced the error with std::runtime_error("listener failed"). The present check passes, because the type matches. With ErrorOf the left side is "listener failed" and the right side is "boom", so the test fails and shows both. If Send swallowed the exception instead, the left side would be "no exception", which names the problem directly.

In the same test I then check that ListenerCount() is still 3 and send again. The second send has to begin at A and fail at the same listener, so the journal reads "A", "A". If the failed send had dropped the throwing listener, the second result would be "no exception" and B would appear in the journal. If it had cleared the list, the count would already be wrong.

Changes made before the throw deserve a test of their own. A listener removes itself, adds B and then throws, while A is registered after it. The first send must return "boom" with an empty journal, since A comes after the exception and B was added during the send. The second send must give "A", "B". The list is replaced when it is changed during a walk, so this also shows that unwinding does not put the old list back. The listener refers to its own variable by reference, which is safe because that variable outlives both sends.

The time stamp is the remaining visible effect. Message<> sets the stamp before any listener runs, so a send that ends in an exception did reach a listener and should be stamped. The last check in that test has the clock at 0.75 and the stamp at 0.5, because the channel had been cleared. I add a throwing listener there and advance another 0.25, which takes the clock to 1.0. After the failed send LastCallTime() must be 1.0. If the stamp were written only after the listeners finished, it would still read 0.5. Placing this at the end leaves the earlier expectations in the test as they are.

These expectations follow from how the channel behaves today, so nothing outside the tests has to change. std::runtime_error and std::string are already in use here, and ErrorOf needs no further header. It sits just ahead of the MessageTest fixture as a free function rather than a fixture member, because the time stamp test is a plain TEST and has no access to that fixture.

@@ -43,6 +43,18 @@
     using Receiver::Receiver;
     void OnLevelReset() override { journal.calls.push_back(name + "-override"); }
 };
+
+// Runs `send` and returns the text of the std::runtime_error that leaves it, so that a failed check
+// shows which error arrived. An exception of another type is not caught and fails the test.
+template <class F>
+std::string ErrorOf(const F& send) {
+    try {
+        send();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 class MessageTest : public ::testing::Test {
 protected:
@@ -193,6 +205,22 @@
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(MessageTest, ChangesMadeBeforeAThrowTakeEffectFromTheNextSend) {
+    Listener<> failing;
+    failing = Listener<>([&] {
+        channel.RemoveListener(failing);
+        channel.AddListener(ResetOf(b));
+        throw std::runtime_error("boom");
+    });
+    channel.AddListener(failing);
+    channel.AddListener(ResetOf(a));
+    EXPECT_EQ(ErrorOf([&] { channel.Send(); }), "boom");
+    EXPECT_TRUE(journal.calls.empty());
+    // The exception does not bring the old list back: the failing listener is gone and B is in.
+    EXPECT_EQ(ErrorOf([&] { channel.Send(); }), "no exception");
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(MessageTest, ClearDuringASendFinishesThatSend) {
     channel.AddListener(Listener<>([&] { channel.Clear(); }));
     channel.AddListener(ResetOf(a));
@@ -207,10 +235,16 @@
     channel.AddListener(ResetOf(a));
     channel.AddListener(Listener<>([] { throw std::runtime_error("boom"); }));
     channel.AddListener(ResetOf(b));
-    EXPECT_THROW(channel.Send(), std::runtime_error);
+    EXPECT_EQ(ErrorOf([&] { channel.Send(); }), "boom");
     // A ran before the exception and B never did: the exception leaves Send at once instead of
     // being held back until the end.
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"A"}));
+
+    // The failed send keeps all three registrations, so the next one starts at A again and ends at
+    // the same listener.
+    EXPECT_EQ(channel.ListenerCount(), 3u);
+    EXPECT_EQ(ErrorOf([&] { channel.Send(); }), "boom");
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"A", "A"}));
 }
 
 TEST(MessageTimeTest, LastCallTimeStampsSendsThatReachedAListener) {
@@ -236,6 +270,13 @@
     // The clock now stands at 0.75, but the channel was cleared, so the stamp of the last
     // delivered send remains.
     EXPECT_FLOAT_EQ(m.LastCallTime(), 0.5f);
+
+    // A send that ends in an exception did reach a listener, so it is stamped too:
+    // 0.75 + 0.25 = 1.
+    m.AddListener(Listener<>([] { throw std::runtime_error("boom"); }));
+    scene.Frame(0.25f);
+    EXPECT_EQ(ErrorOf([&] { m.Send(); }), "boom");
+    EXPECT_FLOAT_EQ(m.LastCallTime(), 1.0f);
 }
 
 class Subscriber : public engine::Component {
